The tab window can hardly be worked from the keyboard. Ctrl+Tab pressed inside a page does nothing, and an arrow key on the tab bar moves one tab and then loses the focus to the page, so a second arrow goes nowhere useful.

Ctrl+Tab and Ctrl+PageDown should go to the next tab, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, both wrapping, and Ctrl+1 to Ctrl+9 straight to a tab. These should return the focus to the control last used in that page. On the bar, arrows, Home and End should keep the focus there. Keys a page's control uses itself stay with it.

The only signal connection between the tab control and the pages is the `currentChanged` one made in `create`. It reacts when the control's index changes, whatever caused that, unless `quiet` is set. Nothing in this set-up deals with keys, so the keyboard behaviour is whatever `QTabWidget` and `QTabBar` offer by themselves.

That default does not fit this window. `QTabWidget` does handle Ctrl+Tab, but only for key events that reach it, and an unused key event travels from the focused widget up through its parents. The pages are children of the tab window, not of the tab control, so a key from a page goes past the control and on to the frame. Ctrl+Tab therefore works while the tab bar has the focus and does nothing from within a page, which is where the user normally is.

The tab bar has the opposite problem. When it has the focus, Right changes the index, the signal reaches `currentChanged`, and that ends in `enter`, whose last step is `page->setFocus()`. This is right for a mouse click, because the user wants to work in the page. For someone walking along the tabs it takes the focus away after a single step, and the next arrow key is delivered to the page.

Take three pages with the first tab selected. With the focus in the first page, Ctrl+Tab currently leaves the selection at 0. With the focus on the bar, pressing Right twice selects tab 1 and then sends the second Right to the page of tab 1, so the selection normally stays at 1. The user wants tab 1 in the first case and tab 2 in the second.

I want one object that knows the keys, `TabKeys`, written in the same style as `AfterFirstPaint`: a small `QObject` in the unnamed namespace that installs itself as an event filter. It watches two widgets, the tab window and the tab bar. On the tab window it receives only the keys that nobody below has consumed. On the bar it sees the keys before the bar does, which it needs in order to change what the arrows do.

The obvious alternative is a set of `QShortcut` objects on the tab window. A shortcut is matched before the key press is delivered, so Ctrl+PageDown would be taken from a slider or a scrolling view that uses it. With the filter on the parent the order is reversed: the focused control gets the key first, and only an ignored key changes the tab. An override of `keyPressEvent` would see the same events on the tab window, but it would have to be declared in the class, and it would do nothing for the bar.

The recognition of keys is split by place. `moveFromAnywhere` and `tabNumber` apply both in the pages and on the bar and require Ctrl without Alt or Meta; excluding Alt matters because AltGr is reported as Ctrl+Alt on Windows. `moveOnBar` handles Left, Right, Home and End, and it is consulted only when the watched object is the bar. Left and Right swap their meaning in a right-to-left layout, since the tabs then run the other way.

`destination` turns a move into an index. For the Ctrl keys it wraps: with three pages, Next from 0 gives (0 + 1 + 3) % 3 = 1, Next from 2 gives 0, and Previous from 0 gives 2. On the bar it does not wrap, so Right on the last tab reaches index 3 and yields -1. Home and End start just outside the range, at -1 and at the page count, and walk inwards. The loop makes at most one pass over the tabs and gives up when it arrives back at the current one.

A tab can only be a destination if it is enabled and its page still exists. The tab window does not own its pages and holds them through `QPointer`, so an entry can become null while its tab remains, and stopping there would present an empty area. `canSelect` checks both conditions, and `destination` steps over tabs that fail them. For a number key there is nothing to step to, so an unusable number, or the number of the current tab, leaves the key alone.

The change of tab itself goes through `select`, not through `setCurrentIndex` on the control. The filter then needs only public members of the tab window, and the usual leaving and entering steps, with their posted messages, are run by the code that already owns them. One consequence is that arrow keys on the bar no longer arrive through the signal, so the comment on `currentChanged` should say where the keys go. That comment is the first place someone would look.

The focus needs care, because `enter` always gives it to the page itself. For a keyboard user, coming back to a page and finding the focus off the control they left is nearly as bad as not being able to switch. Qt already remembers the last focused child per widget, and `focusWidget()` on the page returns it. `go` has to read that before calling `select`, because the `setFocus` in `enter` overwrites it. I hold the result in a `QPointer`, since `select` may set the page up for the first time and I would rather not assume that this leaves the children untouched.

On the bar, the focus is handed back to `bar` after the change. This means a short trip of the focus through the page and back for each arrow key. A flag telling `enter` to skip `setFocus` would avoid the trip, but entering a tab is documented as giving the page the focus, and I prefer to keep that rule without exceptions and let the key handler take the focus back afterwards. A comment at the `setFocus` call records that this can happen. Clicks and calls to `select` from the program behave as before.

When a Ctrl key finds no destination, for example Ctrl+Tab with a single page, the filter returns false for the tab window and the key continues to the frame as it does today. On the bar a recognised move is always consumed, even when it leads nowhere, because the built-in handling knows nothing about missing pages and could otherwise select such a tab. `TabKeys` is a child of the tab window and is created in the same block as the tab control, so there is one per control and it goes away with the window.

Tests should pin these points with three pages in a shown frame. Ctrl+Tab sent to a page selects 1, and from the last tab it selects 0; Ctrl+Shift+Tab from 0 selects 2. Ctrl+3 selects 2, and Ctrl+9 changes nothing. Two presses of Right sent to the bar select 2 and leave the bar focused, and a third changes nothing. A page with a line edit that had the focus should have it again after Ctrl+Tab and Ctrl+Shift+Tab; that case also checks my reliance on `focusWidget()` surviving while the page is hidden. Finally, with the middle page deleted, Ctrl+Tab from 0 should select 2.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
@@ -36,6 +37,150 @@
   private:
     QPointer<QObject> receiver;
     std::function<void()> action;
+};
+
+// Where a key moves the selection among the tabs.
+enum class TabMove { None, Next, Previous, First, Last };
+
+// Ctrl without Alt or Meta; AltGr arrives as Ctrl+Alt and types characters.
+bool onlyCtrlChord(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier) &&
+           !held.testFlag(Qt::MetaModifier);
+}
+
+// The moves that work in the pages and on the tab bar: Ctrl+Tab and Ctrl+PageDown go to the
+// next tab, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one.
+TabMove moveFromAnywhere(const QKeyEvent& key) {
+    if (!onlyCtrlChord(key)) {
+        return TabMove::None;
+    }
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    switch (key.key()) {
+        case Qt::Key_Tab:
+            return shift ? TabMove::Previous : TabMove::Next;
+        case Qt::Key_Backtab:
+            return TabMove::Previous;
+        case Qt::Key_PageDown:
+            return shift ? TabMove::None : TabMove::Next;
+        case Qt::Key_PageUp:
+            return shift ? TabMove::None : TabMove::Previous;
+        default:
+            return TabMove::None;
+    }
+}
+
+// The moves that work only while the tab bar has the focus.
+TabMove moveOnBar(const QKeyEvent& key, bool rightToLeft) {
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return rightToLeft ? TabMove::Next : TabMove::Previous;
+        case Qt::Key_Right:
+            return rightToLeft ? TabMove::Previous : TabMove::Next;
+        case Qt::Key_Home:
+            return TabMove::First;
+        case Qt::Key_End:
+            return TabMove::Last;
+        default:
+            return TabMove::None;
+    }
+}
+
+// The index of the tab that Ctrl+1 to Ctrl+9 names, or -1 for any other key.
+int tabNumber(const QKeyEvent& key) {
+    if (!onlyCtrlChord(key) || key.key() < Qt::Key_1 || key.key() > Qt::Key_9) {
+        return -1;
+    }
+    return key.key() - Qt::Key_1;
+}
+
+// Changes the tab from the keyboard. The pages are not inside the tab control, so their keys
+// never pass through it: this watches the tab window, which gets the keys that a page leaves
+// unused, and the tab bar, whose keys it sees before the bar does. Owned by the tab window.
+class TabKeys final : public QObject {
+  public:
+    explicit TabKeys(TWin95TabWindow* tabWindow)
+        : QObject(tabWindow), window(tabWindow), bar(tabWindow->tabControl()->tabBar()) {
+        window->installEventFilter(this);
+        bar->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        const bool onBar = watched == bar;
+        const int number = tabNumber(key);
+        if (number >= 0) {
+            return canSelect(number) && go(number);
+        }
+        // A move on the bar is taken even when it leads nowhere: the bar's own handling would
+        // stop at a tab whose page is gone.
+        const TabMove move = moveFromAnywhere(key);
+        if (move != TabMove::None) {
+            return go(destination(move, true)) || onBar;
+        }
+        const TabMove walk = onBar ? moveOnBar(key, bar->isRightToLeft()) : TabMove::None;
+        if (walk == TabMove::None) {
+            return false;
+        }
+        if (go(destination(walk, false))) {
+            bar->setFocus();  // entering the page took it; the next arrow key belongs here
+        }
+        return true;
+    }
+
+  private:
+    bool canSelect(int index) const {
+        return window->pageAt(index) != nullptr && window->tabControl()->isTabEnabled(index);
+    }
+
+    // The nearest tab in the move's direction that can be selected, or -1 when there is no
+    // other. With `wrap` the last tab is followed by the first.
+    int destination(TabMove move, bool wrap) const {
+        const int count = window->pageCount();
+        const int current = window->selectedIndex();
+        const int step = move == TabMove::Previous || move == TabMove::Last ? -1 : 1;
+        int index = current;
+        if (move == TabMove::First) {
+            index = -1;
+        } else if (move == TabMove::Last) {
+            index = count;
+        }
+        for (int tried = 0; tried < count; ++tried) {
+            index += step;
+            if (wrap) {
+                index = (index + count) % count;
+            }
+            if (index < 0 || index >= count || index == current) {
+                return -1;
+            }
+            if (canSelect(index)) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    // Selects the tab and gives the focus to the control of its page that had it last, if any.
+    // False when there is nothing to change.
+    bool go(int index) {
+        if (index < 0 || index == window->selectedIndex()) {
+            return false;
+        }
+        // Asked before the page is entered: entering makes the page itself the last one.
+        const QPointer<QWidget> last = window->pageAt(index)->focusWidget();
+        window->select(index);
+        if (last != nullptr) {
+            last->setFocus();
+        }
+        return true;
+    }
+
+    TWin95TabWindow* window;
+    QTabBar* bar;
 };
 
 }  // namespace
@@ -84,6 +229,7 @@
         tabs->setFont(QApplication::font());
         connect(tabs, &QTabWidget::currentChanged, this,
                 [this](int index) { currentChanged(index); });
+        new TabKeys(this);
     }
     // Only the first page is set up now: the window's first frame shows no other.
     for (int i = 0; i < count; ++i) {
@@ -186,7 +332,7 @@
     quiet = false;
 }
 
-// A user's click on a tab.
+// A user's click on a tab. The keys that change the tab go through select (TabKeys).
 void TWin95TabWindow::currentChanged(int index) {
     if (quiet) {
         return;
@@ -213,6 +359,7 @@
     page->show();
     page->raise();
     framework::postMessage(page, framework::page::updateTitle);
+    // After a key, TabKeys passes it on to the page's last used control or back to the tab bar.
     page->setFocus();
 }
 
